When PvpServerTest fails, its output rarely says why. A challenge that times out and one that is closed without a result both come back as a bare -1. The ladder check reports only false. A missing PvP record is dereferenced or indexed instead of failing a check, and a failed first session is followed by a second, misleading failure. Make failures say how each challenge ended, what the server logged around login and the fights, what record or ladder slot it holds, and which session and database were in play. Existing checks must stay as strict.

The test runs two client sessions against one database file, so a failure can come from the client, the server, the file or the road between them. The present checks mostly compare a final value and print nothing else. I want each failure to carry the state that explains it, without changing what counts as a pass.

The worst spot is ArenaFight. It returns -1 when RunUntil gives up after 60 seconds, and it returns the same -1 when the battle screen is gone without a result. The first means something hung, while the second is a refused or repeated challenge, which the test even expects later on. A caller that sees -1 cannot tell the two apart.

The loop that looks for a win makes this worse. It challenges positions 1 to 5 and keeps only the last return value in won. Suppose all five challenges are closed without a result: today ASSERT_EQ(won, game::BATTLEWIN) reports that won is -1, and nothing about the five attempts. With the new lines the same failure also lists five entries, the first beginning "position 1: closed without a result", each with the top screen, the tip and the last request the server recorded.

I considered giving the timeout its own return code, such as -2. That would make the repeat check, which expects -1, stricter about how the battle ends, and it would still say nothing about the screen or the tip. Keeping the return values and accumulating text in fightNotes leaves the meaning of ArenaFight alone and gives more information. The text has to be gathered at the moment each challenge ends, because by the time the assertion fails the later challenges have replaced the tip and the last request.

NoteFight therefore runs on every exit of ArenaFight, including the normal one, where it records the result code before the result is clicked away. It only reads: Top, Tip and Requests are queries on the driver and the server. The cost is one copy of the recorded requests per challenge, which is negligible beside playing a battle. When no request is recorded, as can happen right after ClearRequests, the entry says "none" instead of reading the back of an empty list.

The second weakness is how the PvP record is read. In the first session the lambda returns *s.Pvp().Find(t.uid, 1) without looking at the pointer, so a server that never filed the record would take down the whole test process rather than fail a check. The second session does guard the pointer, but then reads again["arena"] from a const value that may be null, which the JSON library probably answers with an exception or an assertion of its own.

I put the guarded lookup in one place, Record, and let both sessions use it. Each then asserts that the record contains "arena" before indexing it, and prints the record on failure. For a user 10001 whose record is missing after the restart, the message ends with "the restarted server holds for user 10001: null", which points straight at the loading or saving of the record. With the record present, the comparison with kept["arena"] is the same as today.

The ladder check folds three conditions into one bool: the ladder exists, it has 501 slots, and slot 500 belongs to the role. A failure prints only that onLadder is false. I return a testing::AssertionResult from the lambda instead, so each condition has its own explanation. A ladder with 500 slots gives false now and will give "the ladder has 500 slots, not 501"; a ladder with the right size but another holder prints the content of slot 500 and the user that should be there. I also ask whether "slots" and "id" exist before reading them, so that a malformed ladder becomes an ordinary failure.

Control flow also hides causes. EnterAsNewRole uses ASSERT_TRUE internally, and a fatal failure in a helper only returns from that helper, so FirstSession carries on without a role. In the same way the test body continues after a failed FirstSession and then fails again on kept.contains("arena"), which is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause. The existing check on kept stays after it, since it costs nothing and removing it would loosen the test.

For the login steps the useful evidence is on the server side: a database that cannot be opened or a write that fails leaves a log line there. ServerLog gives the latest 15 lines, or fewer when the log is shorter, and I attach it to the registration, the second login, entering the section and the search for a win. I limit it because a whole log would bury the message. These texts are built only when the assertion fails, since the operands streamed into a failing gtest assertion are not evaluated on success.

Both sessions use the same fixture type and the same file, so I add a SCOPED_TRACE naming the session and DbPath() to each. It covers checks that have no message of their own. It is also practical: a fatal failure in the test body returns before the closing RemoveDb, so the file remains at the printed path and can be inspected. The reward mail gets a similar touch, since the present EXPECT_NE on find only shows a position, whereas the text of the last mail shows what was filed instead.

What has to hold afterwards is that a healthy run passes exactly as before: the win, the mail, the -1 for the repeated challenge with no InPVPWar request, the single beaten opponent, the equal arena record and the ladder place are all still required. The added assertions on "arena" only demand what the following lines already rely on. The messages themselves need no separate test; temporarily expecting 502 slots, or a different result for the repeated challenge, is enough to read them once by eye.

@@ -25,7 +25,30 @@
 class PvpServer : public pvp_test::PvpTest {
  public:
   explicit PvpServer(driver::DriverOptions o) : PvpTest(std::move(o)) {}
-  // Challenges the arena opponent at the position and leaves the result; the battle's result code.
+  // One line per ArenaFight, for the messages of failed checks.
+  std::string fightNotes;
+  // The server's PvP record of the role in section 1; null when it has none.
+  server::Json Record() {
+    return d.Server().WithState([&](server::ServerState& s) {
+      const server::Json* rec = s.Pvp().Find(uid, 1);
+      return rec ? *rec : server::Json();
+    });
+  }
+  // The server's latest log lines, each on a line of its own.
+  std::string ServerLog() {
+    const auto lines = d.Server().LogLines();
+    std::string out = "\nserver log:";
+    for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+  // Keeps how a challenge ended, with what the client and the server show at that moment.
+  void NoteFight(int position, const std::string& end) {
+    const auto requests = d.Server().Requests();
+    fightNotes += "\n  position " + std::to_string(position) + ": " + end + "; top screen " + d.Top() + ", tip \"" +
+                  d.Tip() + "\", last request " + (requests.empty() ? "none" : requests.back().function);
+  }
+  // Challenges the arena opponent at the position and leaves the result; the battle's result code,
+  // or -1 when no result came. Either way fightNotes says how it ended.
   int ArenaFight(int position) {
     d.Host().Dispatch([&] {
       d.Rt().Get<game::CtrlManager>().Open(game::CtrlName::Battle);
@@ -35,10 +58,16 @@
     d.Settle();
     // The result, or the battle closed at once (a refused or repeated challenge).
     if (!d.RunUntil([&] { return !d.FindIn("BattlePanel", "Pnl_BattleOver").IsNull() || !d.Exists("UIRoot/BattlePanel"); },
-                    60))
+                    60)) {
+      NoteFight(position, "no result after 60 seconds");
       return -1;
-    if (!d.Exists("UIRoot/BattlePanel")) return -1;
+    }
+    if (!d.Exists("UIRoot/BattlePanel")) {
+      NoteFight(position, "closed without a result");
+      return -1;
+    }
     const int result = d.Rt().Get<game::BattlePanel>().BattleResult();
+    NoteFight(position, "result " + std::to_string(result));
     d.Step(40);
     d.ClickIn("BattlePanel", "Pnl_BattleOver");
     d.Settle();
@@ -64,7 +93,8 @@
 void FirstSession(server::Json* kept) {
   Session t;
   auto& d = t.d;
-  t.EnterAsNewRole("pvpkept01", "留存魔王");
+  SCOPED_TRACE("first session, database " + DbPath());
+  ASSERT_NO_FATAL_FAILURE(t.EnterAsNewRole("pvpkept01", "留存魔王")) << t.ServerLog();
   t.Open(game::CtrlName::RankingPvp);  // joins the ladder
   t.Open(game::CtrlName::ArenaPvp);
   auto& arena = d.Rt().Get<game::ArenaPvpPanel>();
@@ -72,35 +102,35 @@
   int won = -1;
   int position = 0;
   for (int p = 1; p <= 5 && won != game::BATTLEWIN; ++p) won = t.ArenaFight(position = p);
-  ASSERT_EQ(won, game::BATTLEWIN);
+  ASSERT_EQ(won, game::BATTLEWIN) << "challenges:" << t.fightNotes << t.ServerLog();
   // The first win of the period names a reward of row "1" and files it as a mail.
   const auto mails = d.Server().WithState([&](server::ServerState& s) { return s.Hub().Of(t.uid).mails; });
-  ASSERT_FALSE(mails.empty());
-  EXPECT_NE(mails.back().second.find("竞技场连胜奖励"), std::string::npos);
+  ASSERT_FALSE(mails.empty()) << "challenges:" << t.fightNotes << t.ServerLog();
+  EXPECT_NE(mails.back().second.find("竞技场连胜奖励"), std::string::npos) << "last mail: " << mails.back().second;
   // A second challenge of the beaten opponent is refused as a repeat: marked, and no new period.
   d.Server().ClearRequests();
-  EXPECT_EQ(t.ArenaFight(position), -1);
-  EXPECT_EQ(t.Sent("InPVPWar"), 0);
-  EXPECT_EQ(arena.competitorsTab[static_cast<size_t>(position - 1)].IsWin, 1);
-  *kept = d.Server().WithState([&](server::ServerState& s) { return *s.Pvp().Find(t.uid, 1); });
-  EXPECT_EQ((*kept)["arena"]["beaten"].size(), 1u);
+  EXPECT_EQ(t.ArenaFight(position), -1) << "challenges:" << t.fightNotes;
+  EXPECT_EQ(t.Sent("InPVPWar"), 0) << "challenges:" << t.fightNotes;
+  EXPECT_EQ(arena.competitorsTab[static_cast<size_t>(position - 1)].IsWin, 1) << "position " << position;
+  *kept = t.Record();
+  ASSERT_TRUE(kept->contains("arena")) << "the server holds for user " << t.uid << ": " << kept->dump();
+  EXPECT_EQ((*kept)["arena"]["beaten"].size(), 1u) << (*kept)["arena"].dump();
 }
 
 TEST(PvpServerKept, ARestartedServerAnswersTheSamePeriodWithItsBeatenOpponent) {
   RemoveDb();
   server::Json kept;
-  FirstSession(&kept);
+  ASSERT_NO_FATAL_FAILURE(FirstSession(&kept));
   ASSERT_TRUE(kept.contains("arena"));
   {
+    SCOPED_TRACE("session after the restart, database " + DbPath());
     Session t;
     auto& d = t.d;
-    ASSERT_TRUE(d.LogInThroughForm("pvpkept01", "secret99"));
-    ASSERT_TRUE(d.EnterSectionToHub());
+    ASSERT_TRUE(d.LogInThroughForm("pvpkept01", "secret99")) << t.ServerLog();
+    ASSERT_TRUE(d.EnterSectionToHub()) << t.ServerLog();
     t.uid = d.Rt().Data().GetValue(game::GameAttributeName::UserID).i64();
-    const auto again = d.Server().WithState([&](server::ServerState& s) {
-      const server::Json* rec = s.Pvp().Find(t.uid, 1);
-      return rec ? *rec : server::Json();
-    });
+    const auto again = t.Record();
+    ASSERT_TRUE(again.contains("arena")) << "the restarted server holds for user " << t.uid << ": " << again.dump();
     EXPECT_EQ(again["arena"], kept["arena"]);
     // This device stores nothing: the period is asked for, and it is the kept one.
     t.Open(game::CtrlName::ArenaPvp);
@@ -109,9 +139,16 @@
     EXPECT_EQ(arena.competitorsTab[0].UserID, kept["arena"]["pool"][0]["id"].get<std::string>());
     EXPECT_EQ(arena.DekaronTimes, kept["arena"]["fight"].get<int64_t>());
     // The ladder was kept too: the role still holds its place.
-    const bool onLadder = d.Server().WithState([&](server::ServerState& s) {
+    const auto onLadder = d.Server().WithState([&](server::ServerState& s) -> ::testing::AssertionResult {
       const server::Json* l = s.Pvp().Find(0, 1);
-      return l && (*l)["slots"].size() == 501 && (*l)["slots"][500]["id"] == std::to_string(t.uid);
+      if (!l) return ::testing::AssertionFailure() << "the server holds no ladder";
+      if (!l->contains("slots")) return ::testing::AssertionFailure() << "the ladder has no slots";
+      const server::Json& slots = (*l)["slots"];
+      if (slots.size() != 501)
+        return ::testing::AssertionFailure() << "the ladder has " << slots.size() << " slots, not 501";
+      const server::Json& last = slots[500];
+      if (last.contains("id") && last["id"] == std::to_string(t.uid)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "slot 500 holds " << last.dump() << ", not user " << t.uid;
     });
     EXPECT_TRUE(onLadder);
   }
